When the sender data, a logo file or the saving of a logo is refused, the text often leaves the user guessing. A wrong fiscal code has no reason, and a country error does not say which of the five fields it means. A folder is reported as a missing file, an unreadable file as not being an image, and decoding failures in English. A failed backup gives no cause and has already destroyed the older backup. The texts should name the field or logo and give the reason in Italian, and a failed backup should leave the older one intact. What is accepted stays the same.

These functions have one way of reporting trouble: a text that ends up in front of a person. `ErroriDatiMittente` builds a list of such texts, while `LeggiImmagineLogo` and `SalvaLogo` return one each. The company data window calls all three, so whatever these texts leave out is probably lost to the user as well. My aim is to refuse the same inputs as today and to make each refusal explain itself.

The fiscal code message quotes a label and the code and then stops. `DatiFiscaliErrati` returns only a bool, so the difference between a wrong length and a failed check is lost. I leave that function as it is, because the window also calls it directly and needs only the yes or no. Instead, a small local helper, `MotivoCodiceErrato`, works out the reason after the refusal, from the code trimmed in the same way.

The helper separates four cases. A code of 16 characters that was refused has a control character that does not match. Any length other than 11 or 16 is wrong in itself, so the text gives that length and the two valid ones. An 11-character code with something other than digits is told that a Partita IVA has digits only. For 11 digits I say only that the number fails the Partita IVA check, because `ControllaPartitaIva` may test more than the last digit, and naming the check digit would be a guess.

The country loop has a different defect. It walks five pointers and appends the same sentence for each bad one, quoting only the value. With `NazioneSede` set to `ITA`, the present lines give `Il codice della nazione deve essere di due caratteri (es IT): "ITA"`. If `NazioneStabile` holds the same value, the list contains two identical lines and the user cannot tell which fields to correct. The new lines give the same sentence followed by ` (Nazione della sede)`, and the second one ends with ` (Nazione della stabile organizzazione)`.

To get there I replace the pointer list with a table of value and name, the same shape that the fiscal codes already use in this function. The order of the five fields and the length test after `CodiceNazioneDef` stay, so the number and order of the errors do not move. The new information goes at the end of each sentence, so that anything recognising the beginning of a message still recognises it.

In `LeggiImmagineLogo` the first test is `!info.isFile()`, which is true for a missing path and also for an existing folder. The folder case therefore says "File non trovato" about something the user can plainly see on the disk. I test `isDir()` first and give that case its own text. A path that does not exist still gets the old one.

A file that exists but cannot be opened is worse. `QImageReader` is built from the path, and when it cannot open the file, `format()` comes back empty. The function then claims that the file is not a JPEG, PNG or BMP image, which sends the user looking for a converter when the real trouble is a permission or a lock. I open a `QFile` first, report a failure with its reason, and hand the open file to the reader. The `QFile` is declared before the reader, so it outlives it, and `setDecideFormatFromContent(true)` still makes the content decide the format.

For a file that does open but is refused for its format, the function already knows more than it says. An empty file gets ` (il file è vuoto)` added. When the reader recognises another format, the text names it: a GIF saved as `logo.png` gives `Il file non è un'immagine JPEG, PNG o BMP (il contenuto è GIF): ` followed by the path, provided the GIF handler is installed. If the format is empty and the file is not, nothing useful can be added, and the message stays exactly as it is today.

The decoding failure puts `lettore.errorString()` inside an Italian sentence, and that string is English. `platform::TestoErroreSistema` translates system reasons but keeps a text it does not know, and I cannot assume that it knows those of `QImageReader`. The usual case here is a recognised format whose data cannot be read, and the reader reports it as `InvalidDataError`. I test that value and supply an Italian reason, and everything else goes through `TestoErroreSistema`. The wording says damaged or unsupported data, because the error value does not tell the two apart.

`SalvaLogo` has two weak spots. The first is the conversion failure, which says only `Il logo non si può convertire`. The window saves logos by name from an array, so the user does not learn which one failed. For a null image saved as `Logo1`, the new text is `Il logo non si può convertire: Logo1 (l'immagine è vuota)`. An image that exists but cannot be encoded gets the same beginning and the name, without the remark in brackets. Both returns still come before any file on disk is touched.

The second weak spot costs data as well as clarity. Since `QFile::copy` does not overwrite, the present code removes `riserva` and then copies. If the disk is full, the removal succeeds and the copy fails, so the function returns an error with the older reserve already gone. The result of `QFile::remove` is also ignored, so a reserve that cannot be deleted shows up only as a copy failure with no cause.

I considered keeping `QFile` and reading its `errorString()`, but that would explain the loss without preventing it. Copying to a temporary name by hand would repeat what the platform layer already offers. `platform::CopiaFileConAttributi` with a temporary name renames the copy over the target only once it is complete, and it returns the target's name with an Italian reason. I append its text directly after the existing opening words, because adding `riserva` as well would print the name twice.

That choice has one side effect: the reserve now carries the modification time of the logo it was copied from. For a backup of the previous logo this seems right to me, since the date then describes the picture. If the copy fails, the function still returns before `SalvaFileIntero`, so the current logo is not replaced, as before. `CopiaFileConAttributi` treats a source that no longer exists as no failure, so a logo that vanishes between the `exists` test and the copy no longer blocks the save.

Tests should pin the parts that carry information. For the sender data, I would use a 15-character code with country IT and expect `lunghezza 15` in the text, then two bad countries and expect two different endings. For reading, a folder, an empty file and a truncated PNG cover the new texts, and `immagine` must stay untouched in each case. For saving, a null image should name the logo, and two saves in a row should leave the first picture in the reserve. A failed copy is harder to provoke and needs a target that cannot be written, but it is the case where the older reserve has to survive.

@@ -20,6 +20,30 @@
 #include <QImageReader>
 
 namespace qo {
+
+namespace {
+
+// Why a code refused by DatiFiscaliErrati is wrong. The code is trimmed as there; a length other
+// than 11 or 16 is wrong in itself, whatever the characters are.
+QString MotivoCodiceErrato(const QString& codice) {
+  const QString c = PulisciTesto(codice);
+  if (c.size() == 16) return QStringLiteral("il carattere di controllo non corrisponde");
+  if (c.size() != 11)
+    return QStringLiteral("lunghezza %1: una Partita IVA ha 11 caratteri, un Codice Fiscale 16")
+        .arg(c.size());
+  if (SoloCifre(c) != c) return QStringLiteral("una Partita IVA è fatta di sole cifre");
+  return QStringLiteral("il numero non supera il controllo della Partita IVA");
+}
+
+// Why the reader could not decode the picture, in Italian: its own texts are English, and
+// TestoErroreSistema leaves those it does not know as they are.
+QString MotivoLettura(const QImageReader& lettore) {
+  if (lettore.error() == QImageReader::InvalidDataError)
+    return QStringLiteral("i dati dell'immagine sono danneggiati o non gestiti");
+  return platform::TestoErroreSistema(lettore.errorString());
+}
+
+}  // namespace
 
 // False also means "not checked": a blank code, a blank country or one other than IT is never
 // reported. Length picks the check, not the field, because a Codice Fiscale may also have the 11
@@ -64,13 +88,24 @@
   for (const auto& c : codici)
     if (DatiFiscaliErrati(c.paese, c.codice))
       errori << QStringLiteral("Dati Fiscali errati: ") + QLatin1String(c.nome) +
-                    QStringLiteral(" \"") + c.codice + QLatin1Char('"');
+                    QStringLiteral(" \"") + c.codice + QStringLiteral("\" (") +
+                    MotivoCodiceErrato(c.codice) + QLatin1Char(')');
+  // The name tells apart fields that hold the same wrong code.
+  const struct {
+    const QString& codice;
+    const char* nome;
+  } nazioni[] = {
+      {d.IdPaeseTrasmittente, "Paese del soggetto trasmittente"},
+      {d.IdPaese, "Paese del Cedente/Prestatore"},
+      {d.IdPaeseRappr, "Paese del rappresentante fiscale"},
+      {d.NazioneSede, "Nazione della sede"},
+      {d.NazioneStabile, "Nazione della stabile organizzazione"},
+  };
   // The length is measured after CodiceNazioneDef, but the message quotes the code as entered.
-  for (const QString* paese : {&d.IdPaeseTrasmittente, &d.IdPaese, &d.IdPaeseRappr,
-                               &d.NazioneSede, &d.NazioneStabile})
-    if (CodiceNazioneDef(*paese).size() != 2)
+  for (const auto& n : nazioni)
+    if (CodiceNazioneDef(n.codice).size() != 2)
       errori << QStringLiteral("Il codice della nazione deve essere di due caratteri (es IT): \"") +
-                    *paese + QLatin1Char('"');
+                    n.codice + QStringLiteral("\" (") + QLatin1String(n.nome) + QLatin1Char(')');
   return errori;
 }
 
@@ -90,18 +125,33 @@
 // loading its pixels. The caller's immagine is assigned only on success.
 QString LeggiImmagineLogo(const QString& percorso, QImage& immagine) {
   const QFileInfo info(percorso);
+  if (info.isDir()) return QStringLiteral("Il percorso è una cartella, non un file: ") + percorso;
   if (!info.isFile()) return QStringLiteral("File non trovato: ") + percorso;
   if (info.size() > MaxByteLogo)
     return QStringLiteral("Il file del logo è troppo grande (oltre %1 MB): ")
                .arg(MaxByteLogo / (1024 * 1024)) +
            percorso;
-  QImageReader lettore(percorso);
+  // Opened here and not by the reader, which would give a file it cannot open an empty format,
+  // as if the content were wrong.
+  QFile file(percorso);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("Il file del logo non si può aprire (") +
+           platform::TestoErroreSistema(file.errorString()) + QStringLiteral("): ") + percorso;
+  QImageReader lettore(&file);
   // The content decides, not the extension: a PNG named .bmp is accepted, an unrecognised file
   // gives an empty format and is refused.
   lettore.setDecideFormatFromContent(true);
   const QByteArray formato = lettore.format().toLower();
-  if (formato != "jpeg" && formato != "jpg" && formato != "png" && formato != "bmp")
-    return QStringLiteral("Il file non è un'immagine JPEG, PNG o BMP: ") + percorso;
+  if (formato != "jpeg" && formato != "jpg" && formato != "png" && formato != "bmp") {
+    QString trovato;
+    if (info.size() == 0)
+      trovato = QStringLiteral(" (il file è vuoto)");
+    else if (!formato.isEmpty())
+      trovato = QStringLiteral(" (il contenuto è ") + QString::fromLatin1(formato.toUpper()) +
+                QLatin1Char(')');
+    return QStringLiteral("Il file non è un'immagine JPEG, PNG o BMP") + trovato +
+           QStringLiteral(": ") + percorso;
+  }
   const QSize lato = lettore.size();
   if (lato.width() > MaxLatoLogo || lato.height() > MaxLatoLogo)
     return QStringLiteral("L'immagine del logo è troppo grande (%1 x %2 punti, al massimo %3): ")
@@ -111,7 +161,7 @@
            percorso;
   QImage letta;
   if (!lettore.read(&letta) || letta.isNull())
-    return QStringLiteral("L'immagine non si può leggere (") + lettore.errorString() +
+    return QStringLiteral("L'immagine non si può leggere (") + MotivoLettura(lettore) +
            QStringLiteral("): ") + percorso;
   immagine = letta;
   return QString();
@@ -123,15 +173,20 @@
   QByteArray dati;
   QBuffer buffer(&dati);
   buffer.open(QIODevice::WriteOnly);
-  if (!immagine.save(&buffer, "BMP")) return QStringLiteral("Il logo non si può convertire");
+  if (immagine.isNull())
+    return QStringLiteral("Il logo non si può convertire: ") + nome +
+           QStringLiteral(" (l'immagine è vuota)");
+  if (!immagine.save(&buffer, "BMP"))
+    return QStringLiteral("Il logo non si può convertire: ") + nome;
   const QString file = PercorsoArchivi(nome + QStringLiteral(".bmp"));
   const QString riserva = PercorsoArchivi(nome + QStringLiteral("sav.bmp"));
   if (QFileInfo::exists(file)) {
-    // QFile::copy does not overwrite, so the older reserve must go first. Only one previous logo
-    // is kept, and if copying fails the current one is not replaced.
-    QFile::remove(riserva);
-    if (!QFile::copy(file, riserva))
-      return QStringLiteral("Non si riesce a conservare il logo precedente: ") + riserva;
+    // The copy is written under a temporary name and takes the place of the older reserve only
+    // when whole. Only one previous logo is kept, and if copying fails both the older reserve and
+    // the current logo stay. The text returned holds the name of the reserve and the reason.
+    const QString motivo = platform::CopiaFileConAttributi(file, QStringList{riserva}, true);
+    if (!motivo.isEmpty())
+      return QStringLiteral("Non si riesce a conservare il logo precedente: ") + motivo;
   }
   QString errore;
   if (!platform::SalvaFileIntero(file, dati, &errore))
